When drawing the velocity or tempo controller with the mouse, there is no way to keep the stroke level, because every wobble of the hand goes into the values. Holding Shift during such a drag should hold the stroke at the height it had reached, so that a passage can be given one even velocity or tempo. Drags without Shift should draw as they do now.

In MouseMove, the kMouseVelocity and kMouseTempo cases hand devicePoint and layoutPoint straight to DrawVelocityController and DrawTempoController. Neither case looks at flags, so Shift has no effect on a controller stroke and the pointer's height always goes into the drawing. A user who wants one even level has to move the mouse perfectly horizontally. The view already passes its key flags to MouseMove with each move, so the information needed is there and is simply not used in these two cases.

I want to settle the point before it reaches the drawing functions. A small helper, MouseStrokePoint, takes the pointer's point, the last point and the flags. Without kKeyShift it returns the pointer's point unchanged. With it, the result combines the pointer's x with the last point's y. Passing flags into the two drawing functions would also work, but it would change their declarations in the class header and repeat the same test in both. I apply the helper to the device point and the layout point alike, so that the two still describe one position.

Take a last device point of (140, 200) and a move to (160, 230) with the left button and Shift held. Today the controller receives (160, 230), so the stroke leaves the height 200. With the change it receives (160, 200). If the last layout point is (280, 400) and the pointer's layout point is (320, 460), the layout point passed on becomes (320, 400) instead of (320, 460). The same move without Shift still passes (160, 230) and (320, 460).

Reading Shift at each move, not once at the press, lets the user level only part of a stroke. The held height should carry over from move to move, because the drawing functions probably record the point they are given as the new last point; that still has to be checked. If so, a following Shift move to (180, 190) is again drawn at 200, and the first move after Shift is released goes from the held height to the pointer's real one. If Shift is already down on the first move, the height is presumably that of the press. Only y is replaced, so a stroke can still run in either direction, and a vertical Shift move gives the controller no new position. Handle drags and the selecting and rubber-band cases keep their own branches and are not affected.

A test should start a velocity drag, move sideways and down with Shift held, and expect the velocities covered to equal the one at the starting height. The same drag without Shift should still give sloping values. A tempo drag needs the matching pair, and a third case should release Shift halfway and check that the pointer's height counts again from the next move.

@@ -56,6 +56,17 @@
 bool MouseIsStemOrRest(const CChunk& chunk)
 {
     return chunk.GetKind() == MakeKind("stem") || chunk.GetKind() == MakeKind("rest");
+}
+
+// The point to which a move draws a controller stroke. With Shift held the stroke stays at the
+// height of the last point, which gives a level line however the hand wavers; without Shift the
+// pointer's own height counts. The x is the pointer's in both cases. Serves device and layout
+// points alike, as long as both arguments are of the same sort.
+CPoint MouseStrokePoint(CPoint point, CPoint lastPoint, UINT flags)
+{
+    if ((flags & ScoreContext::kKeyShift) == 0)
+        return point;
+    return CPoint(point.x, lastPoint.y);
 }
 
 } // namespace
@@ -352,9 +363,15 @@
         // applied again.
         return !IsScorePlaying() && DragHandle(devicePoint, layoutPoint);
     case kMouseVelocity:
-        return DrawVelocityController(devicePoint, layoutPoint);
-    case kMouseTempo:
-        return DrawTempoController(devicePoint, layoutPoint);
+    case kMouseTempo: {
+        // Shift is read at each move and not at the press, so one stroke can have level and free
+        // parts. Both points are held together, so that they keep describing one position.
+        const CPoint strokeDevice = MouseStrokePoint(devicePoint, m_lastDevicePoint, flags);
+        const CPoint strokeLayout = MouseStrokePoint(layoutPoint, m_lastLayoutPoint, flags);
+        if (m_mouseMode == kMouseVelocity)
+            return DrawVelocityController(strokeDevice, strokeLayout);
+        return DrawTempoController(strokeDevice, strokeLayout);
+    }
     case kMouseSelecting:
     case kMouseRubberBand:
     case kMouseSpanNotes:
